The failed-save and close-window tests script their runs by hand. One repeats the Exit to System keystrokes and the run's set-up. The other clicks fixed pixel positions, so it misses its targets as soon as a button moves. Both should use the same named steps as the other application tests.

When the program throws in the failed-save test's child process, that process should end with a failing status of its own, not carry on as a second copy of the tests.

The close-window test should also cover the main menu and confirm that its whole script was delivered.

Two tests in this fixture cannot run on the fixture's own `backend_`. The failed-save test runs the program in a forked child, and the close-window test runs it once per case in a loop. The helpers `ChooseMainEntry` and `ScriptExhibition` write only to `backend_`, so both tests spell out their steps again on a local `ScriptedBackend`. That duplication is the root of what I want to fix.

The close-window test suffers most. It holds a table of points, `{77, 110}`, `{177, 124}`, `{177, 138}` and `{195, 456}`, next to a table of polls. These are the exhibition button, two teams of the chooser and the Done button of the option pages, which `ScriptExhibition` already names as `kExhibitionGameButton`, `ChooserTeam(0)`, `ChooserTeam(1)` and `kOptionPagesDone`. If a button moves, the named clicks follow it, because `ClickControl` takes the point from the screen table, while the four literals go on pressing the old place.

The failed-save test repeats the menu walk instead. It moves to (600, 300), presses Escape at poll 400, releases at 404, sends eight down arrows at 406 to 420 and presses Return at 424. `ChooseMainEntry(400, 7)` computes the same polls: the arrows start at 400 + 6 and Return comes at 400 + 10 + 14. The child also repeats the three reset calls and the `WinMain` call that `RunOn` already makes.

The child has a more serious problem, because nothing in it catches an exception. The scripted backend throws `ScriptExhausted` when the program keeps polling after the script has ended. In the child, that exception leaves the `if (child == 0)` block and reaches the test framework, which probably records a failure and moves on to the next test. There would then be two copies of the test program, and the child's copy would destroy the fixture, whose temporary folder object removes the folder that the parent is still using.

So I give both scripting helpers a static form that takes the backend, and let the existing members forward to it with `backend_`. The tests that call `ChooseMainEntry(40, 7)` or `ScriptExhibition(40)` keep their calls and their polls. An alternative is to swap the contents of `backend_` between runs, but a backend carries its poll count, clock and captured frames, so a fresh object for each run is clearer.

`ScriptExhibitionOn` also needs to stop part of the way, because the close-window cases take one or four steps. I store with each click the wait before the next one: 40, 20, 40, 40 and 40. The function returns the poll at which the next step may come. From poll 40 with all five steps, the clicks fall on 40, 80, 100, 140 and 180, exactly where the present offsets 0, 40, 60, 100 and 140 put them.

The return value replaces the expression `polls[c.steps - 1] + 40`. For the team chooser case with one step, the present lines click at 40 and close at 80, and the new function returns 40 + 40 = 80. For the line-up exchange with four steps, the last click is at 140 and the close comes at 180 in both versions. The press that opens the pull-down stays four polls earlier, at 76 and 176.

The present expression also explains why the main menu is missing from the table. A case with zero steps would read `polls[-1]`, which lies outside the array. The new function simply returns the start poll when it takes no step, so a main menu case closes the window at poll 40. I expect no team file to be saved there: the team chooser case passes through the main menu and already expects none, so a close one screen earlier has even less to store.

I keep the press at (30, 10) as a literal point. There is a `MenuTitlePoint` helper for menu titles, but it probably depends on which menu bar is set up when the script is built, and I would have to check that before relying on it. The title of a menu is not a numbered control, so the names used for the other clicks do not cover it.

For the child I write `RunAsOrdinaryUser`, placed beside `RunOn`. It forks, gives up root in the child, calls `RunOn` inside a `try` block and always ends the child with `_exit`. The statuses 100 and 101 keep their meaning but get names, and 102 is new for a run that threw. All three differ from 8, the code that the test expects. If the program waited forever after the "Y" at poll 640, the exception would today escape into the framework, whereas the new code ends the child with 102 and the parent reports 102 against 8.

In the parent, the helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child was killed by a signal. This is a small gain for clean-up too. Today a failed `waitpid` assertion leaves the test before `fs::permissions` gives the universe folder its rights back. With a plain return value, the rights are restored first and the result is compared afterwards. The user id 65534 also appears in the `chown` calls, so I name it once and use it in both places.

Catching every exception is right here because the block runs in a throwaway process. The alternative is to catch only `ScriptExhausted`, but any other exception would then still carry on as a second test program. Losing the exception's text is acceptable, since the distinct status tells which kind of failure it was.

The close-window loop gets one more check, that `ScriptDone()` is true after the run. The close request is the last step of each script there, so the check proves that the run ended because of it and not on an earlier click. The child already has the equivalent check through status 101. I do not add it to the tests that hand over a game, because their last step is a button release, and the program may act on the press before it.

I keep the four existing close-window cases in one loop, with their expectations for the exit code, the missing game file and the saved teams. A parameterised suite would give each case a folder of its own, but it would repeat the first run for every case and rewrite lines that are sound. I also leave out a case for the option pages, because whether the teams already count as changed there still has to be checked.

@@ -38,6 +38,11 @@
 
 constexpr uint8_t kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B, kF8 = 0x77, kSpace = 0x20;
 
+// The user and group that a run takes in place of root.
+constexpr uid_t kOrdinaryUser = 65534;
+// Exit statuses of RunAsOrdinaryUser's child process that are no hand-over codes.
+constexpr int kStillRoot = 100, kScriptLeftOver = 101, kRunThrew = 102;
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // A record that names no universe starts on the stock one; its hand-over code 1
@@ -62,22 +67,52 @@
     return WinMain("-v4", RunApplication);
   }
 
+  // The same run in a child process that is not root, since root writes into read-only
+  // folders: its exit code, one of the statuses above, or -1 when no child ran to an exit.
+  static int RunAsOrdinaryUser(ScriptedBackend& backend) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(kStillRoot);
+      // An exception must not get out: the child would go on as a second test program.
+      try {
+        const int result = RunOn(backend);
+        ::_exit(backend.ScriptDone() ? result : kScriptLeftOver);
+      } catch (...) {
+        ::_exit(kRunThrew);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   void Click(uint32_t poll, ScreenControl control) { ClickControl(backend_, poll, control); }
 
   // Esc opens the Main pull-down with no entry marked; the first arrow marks entry 0.
-  void ChooseMainEntry(uint32_t poll, int entry) {
-    backend_.At(poll).MoveTo(600, 300).Key(kEscape).At(poll + 4).LeftUp();
-    for (int i = 0; i <= entry; ++i) backend_.At(poll + 6 + 2 * i).Key(kDown);
-    backend_.At(poll + 10 + 2 * entry).Key(kReturn);
+  void ChooseMainEntry(uint32_t poll, int entry) { ChooseMainEntryOn(backend_, poll, entry); }
+  static void ChooseMainEntryOn(ScriptedBackend& backend, uint32_t poll, int entry) {
+    backend.At(poll).MoveTo(600, 300).Key(kEscape).At(poll + 4).LeftUp();
+    for (int i = 0; i <= entry; ++i) backend.At(poll + 6 + 2 * i).Key(kDown);
+    backend.At(poll + 10 + 2 * entry).Key(kReturn);
   }
 
   // Main menu button 0, the first two teams of the first division, Done, PLAY BALL.
-  void ScriptExhibition(uint32_t poll) {
-    Click(poll, kExhibitionGameButton);
-    Click(poll + 40, ChooserTeam(0));
-    Click(poll + 60, ChooserTeam(1));
-    Click(poll + 100, kOptionPagesDone);
-    Click(poll + 140, kLineupPlayBall);
+  void ScriptExhibition(uint32_t poll) { ScriptExhibitionOn(backend_, poll, 5); }
+  // Only the first steps (0..5) of these clicks; returns the poll for what comes next.
+  static uint32_t ScriptExhibitionOn(ScriptedBackend& backend, uint32_t poll, int steps) {
+    const struct {
+      ScreenControl control;
+      uint32_t wait;  // polls until the next step
+    } clicks[] = {{kExhibitionGameButton, 40},
+                  {ChooserTeam(0), 20},
+                  {ChooserTeam(1), 40},
+                  {kOptionPagesDone, 40},
+                  {kLineupPlayBall, 40}};
+    for (int i = 0; i < steps; ++i) {
+      ClickControl(backend, poll, clicks[i].control);
+      poll += clicks[i].wait;
+    }
+    return poll;
   }
 
   std::vector<uint8_t> SystemFile() { return ReadBytes(folder_.path() / "system.40"); }
@@ -249,35 +284,21 @@
   PutBytes(folder_.path() / "system.40", system.data(), system.size());
   const fs::path universe = folder_.path() / "teams40" / "classic";
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(folder_.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
   }
   fs::permissions(universe, fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = FilesUnder(folder_.path());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ScriptedBackend script;
-    // The window closed; the notice ends on a key; "N" stays. Exit to System; "Y" quits.
-    script.At(40).CloseWindow().At(160).Key(kSpace).At(280).Key('N');
-    script.At(400).MoveTo(600, 300).Key(kEscape).At(404).LeftUp();
-    for (uint32_t i = 0; i <= 7; ++i) script.At(406 + 2 * i).Key(kDown);
-    script.At(424).Key(kReturn).At(520).Key(kSpace).At(640).Key('Y');
-    ResetMenus();
-    ResetScreenRunner();
-    ResetWindowState();
-    SetPlatformBackend(&script);
-    const int result = WinMain("-v4", RunApplication);
-    ::_exit(script.ScriptDone() ? result : 101);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ScriptedBackend script;
+  // The window closed; the notice ends on a key; "N" stays. Exit to System; "Y" quits.
+  script.At(40).CloseWindow().At(160).Key(kSpace).At(280).Key('N');
+  ChooseMainEntryOn(script, 400, 7);
+  script.At(520).Key(kSpace).At(640).Key('Y');
+  const int result = RunAsOrdinaryUser(script);
   fs::permissions(universe, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 8);
+  EXPECT_EQ(result, 8);
   EXPECT_EQ(FilesUnder(folder_.path()), before);
 }
 
@@ -290,7 +311,8 @@
     bool openPullDown;
     bool teamsChanged;
   };
-  const Case cases[] = {{"team chooser", 1, false, false},
+  const Case cases[] = {{"main menu", 0, false, false},
+                        {"team chooser", 1, false, false},
                         {"team chooser, pull-down open", 1, true, false},
                         {"line-up exchange", 4, false, true},
                         {"line-up exchange, pull-down open", 4, true, true}};
@@ -304,15 +326,11 @@
       if (file.path().extension() == ".t40") fs::last_write_time(file.path(), aged);
     }
     ScriptedBackend backend;
-    const uint32_t polls[] = {40, 80, 100, 140};
-    for (int i = 0; i < c.steps; ++i) {
-      const int xy[][2] = {{77, 110}, {177, 124}, {177, 138}, {195, 456}};
-      backend.At(polls[i]).MoveTo(xy[i][0], xy[i][1]).LeftDown().At(polls[i] + 2).LeftUp();
-    }
-    const uint32_t close = polls[c.steps - 1] + 40;
+    const uint32_t close = ScriptExhibitionOn(backend, 40, c.steps);
     if (c.openPullDown) backend.At(close - 4).MoveTo(30, 10).LeftDown();
     backend.At(close).CloseWindow();
     EXPECT_EQ(RunOn(backend), 8);
+    EXPECT_TRUE(backend.ScriptDone());  // the close request, the last step, ended the run
     EXPECT_EQ(SystemFile()[98], 8);
     EXPECT_FALSE(fs::exists(folder_.path() / "game.40"));
     int saved = 0;
